A task's maximum lifetime has no effect in the supervisor: it copies the limit into the metadata record and then waits for a stop record that somebody else must write. If the daemon is down when the lifetime runs out, the task keeps running past its limit.

Make the supervisor end such a task itself, shortly after the limit, so that a running daemon still has time to act first. The task should end as any expired task does: a stop record marked expired, with the default grace. It must also end when that record cannot be written. Tasks without a limit stay as they are.

The supervisor already knows the limit. It sets `meta.max_lifetime_secs` from the request, next to `meta.started_at`, and that assignment is only for the metadata record. The wait loop starts a stop on one condition, `!stop && files::exists(stop_path)`. So a lifetime has an effect only if another process notices that it ran out and writes the stop record.

That other process is the daemon, which probably checks lifetimes in its periodic sweep; `Timing` has a `sweep_period` of one second for its loop's timers. The supervisor is a separate process and is meant to outlive a daemon that is replaced. If the daemon is stopped or has crashed, nobody looks at the limit, although the one process that certainly still watches the task has all the facts it needs.

The simplest way would be to send SIGTERM from the loop once the time is up. I prefer to publish the ordinary stop record through `write_stop_record`, which `task/records.hpp` already offers with an `expired` argument. Its contract is that the first record published stays and later writers succeed without writing. The daemon and the supervisor can therefore reach the limit together without harm, and anyone who reads the directory later finds the same record as for an expiry that the daemon started. After publishing, the supervisor reads back whatever is there, so a stop that a user asked for at the same moment keeps its own grace and its own `expired` value.

The daemon should remain the usual one to act. I therefore let the supervisor wait three sweep periods beyond the limit, which is three seconds with the default `Timing`. Deriving the margin from `sweep_period` avoids a new setting in `Timing`, and a test that passes a short period gets a short margin too. The cost is that an unattended task runs a few seconds longer than its limit, which seems fair for a fallback.

The time has to come from `timing.clock`, not from `Steady`. `started_at` is taken from that clock, and the comment in `Timing` describes it as the one for records and lifetimes, so both processes then judge the limit on the same scale. A change of the system time moves the expiry, but it would do the same to any check based on `started_at`. The grace period is a short local wait, so `kill_at` stays on `Steady`.

Take a task with `started_at` 1000000 and `max_lifetime_secs` 60, with no daemon running. Today the loop finds no file at `stop_path` on any pass, and the task runs until its command ends by itself. With the new check, the expiry time is 1000000 + 60000 + 3000 = 1063000. The first pass at or after that time publishes a stop with the default grace of 2000 ms and `expired` true, sends SIGTERM to the group and sets `kill_at` two seconds ahead.

A limit of 0 is the default in the request record, and I read it as no limit, so it gives no expiry time. The other extreme is a limit so large that converting it to milliseconds would overflow `std::uint64_t`. With `max_lifetime_secs` at 18446744073709551615, a plain multiplication by 1000 would wrap around to a meaningless time. I compare the limit with the room that is left before multiplying, and treat a limit that does not fit as one that is never reached.

Publishing can fail, for example on a full disk, and that must not keep the task alive. The same holds if the name is taken by a link that leads nowhere: publishing then counts as done, yet `files::exists` still finds nothing. In both cases the supervisor falls back to the same stop held in memory. This also means that the attempt is made once, because `stop` is set in any case, and not again on every pass of the loop. The end records after the loop should then carry the expired mark as usual, since they are probably built from `stop`; that is worth confirming.

Reading the stop record moves into a helper, because the loop and the expiry both need it. Its rules stay the same: the read is bounded, and a record that cannot be read still asks for the end, with the default grace and `expired` false. An existing stop record is looked at before the lifetime, so it always wins. A task whose leader has already been collected is not expired either, because it ended on its own and must not be marked otherwise.

A test can run a long sleep with `max_lifetime_secs` 1 and a `sweep_period` of a few milliseconds, with no stop record written from outside. It should find a stop record with `expired` true, the expired mark, and an exit record that names TERM. Further cases are a limit of 0 that leaves a short command to finish normally, and an outside stop before the limit that leaves no expired mark. A `ManualClock` that is set before the fork stands still in the child, so the expiry test needs the system clock or a clock that advances by itself.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -28,6 +29,10 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// How many of the daemon's sweep periods a task may outlive its lifetime
+// before the supervisor ends it itself: a running daemon acts first.
+constexpr int kExpirySweeps = 3;
 
 // Everything a launch needs, prepared before fork so the child only makes
 // async-signal-safe calls.
@@ -224,6 +229,40 @@
   }
 }
 
+// When the supervisor itself ends the task for its lifetime, in ms since the
+// epoch; nullopt for a task without a limit, or with one too far away to
+// express.
+std::optional<std::uint64_t> expiry_time(const Metadata& meta, const Timing& timing) {
+  if (meta.max_lifetime_secs == 0) return std::nullopt;
+  const auto margin = static_cast<std::uint64_t>((kExpirySweeps * timing.sweep_period).count());
+  const std::uint64_t room =
+      std::numeric_limits<std::uint64_t>::max() - meta.started_at - margin;
+  if (meta.max_lifetime_secs > room / 1000) return std::nullopt;
+  return meta.started_at + meta.max_lifetime_secs * 1000 + margin;
+}
+
+// The stop asked for by the record at `path`; nullopt when there is none.
+std::optional<StopRecord> requested_stop(const std::string& path, const Timing& timing) {
+  if (!files::exists(path)) return std::nullopt;
+  // Bounded and non-blocking: a FIFO or a device planted here reads as
+  // an unreadable record.
+  auto bytes = files::read_record(path);
+  auto record =
+      bytes ? read_stop_record(*bytes) : Result<StopRecord>(std::unexpected(bytes.error()));
+  // A stop record that cannot be read still asks for the end; the
+  // default grace applies.
+  return record ? *record : StopRecord{timing.default_grace_ms, false};
+}
+
+// Asks for the end of a task whose lifetime ran out, through the same record
+// the daemon writes; a stop published first by somebody else stays and is the
+// answer. The task ends even when no record can be written.
+StopRecord expire_task(const std::string& tasks_dir, const std::string& id, const Timing& timing) {
+  const StopRecord own{timing.default_grace_ms, true};
+  (void)write_stop_record(tasks_dir, id, own.grace_ms, own.expired);
+  return requested_stop(task_file_path(tasks_dir, id, File::Stop), timing).value_or(own);
+}
+
 ExitFact exit_fact_of(int status, const radu::Clock& clock) {
   ExitFact fact;
   fact.ended_at = clock.unix_time_ms();
@@ -293,6 +332,7 @@
   meta.started_at = timing.clock->unix_time_ms();
   meta.max_lifetime_secs = request->max_lifetime_secs;
   meta.ring_session = request->ring_session;
+  const std::optional<std::uint64_t> expires_at = expiry_time(meta, timing);
   auto stat = read_proc_stat(task.pid);
   auto boot = read_boot_id();
   Status recorded = !stat   ? Status(std::unexpected(stat.error()))
@@ -327,17 +367,15 @@
   std::optional<Steady::time_point> kill_at;
   for (;;) {
     reap(task);
-    if (!stop && files::exists(stop_path)) {
-      // Bounded and non-blocking: a FIFO or a device planted here reads as
-      // an unreadable record.
-      auto bytes = files::read_record(stop_path);
-      auto record =
-          bytes ? read_stop_record(*bytes) : Result<StopRecord>(std::unexpected(bytes.error()));
-      // A stop record that cannot be read still asks for the end; the
-      // default grace applies.
-      stop = record ? *record : StopRecord{timing.default_grace_ms, false};
-      kill_at = Steady::now() + std::chrono::milliseconds(stop->grace_ms);
-      ::kill(-task.pid, SIGTERM);
+    if (!stop) {
+      stop = requested_stop(stop_path, timing);
+      // A task whose leader has ended by itself did not expire.
+      if (!stop && !task.status && expires_at && timing.clock->unix_time_ms() >= *expires_at)
+        stop = expire_task(tasks_dir, id, timing);
+      if (stop) {
+        kill_at = Steady::now() + std::chrono::milliseconds(stop->grace_ms);
+        ::kill(-task.pid, SIGTERM);
+      }
     }
     if (stop) {
       // A stopped task ends with its whole group, not just its leader.
